The rules for reading a workbook cell are spread over the functions that walk the book. The test for a formula cell that really has formula text is written out twice, the header row test twice, and the check for a book that is not loaded five times. Analysis units, places and organization searches must agree on these rules, but today nothing ties them together, so a later correction can easily reach one and miss another. Please state each shared cell rule once and have the walks rely on it. Units, places and their order must stay as they are.

I start from what the walks have in common. `cell_units`, `cell_places`, `cell_mention_places` and `cell_scale_units` each iterate over `source.book->cells`, and each begins by leaving early when `source.book` is null. `cell_columns` has the same guard. Between them, these functions answer a few questions about a cell: whether it is a formula cell, whether it has usable formula text, whether it sits in the header row, and whether it is a place to search for organizations.

The answers are repeated as inline conditions. `cell_units` tests `cell.kind == "formula" && cell.formula && !cell.formula->empty()`, and `cell_places` builds the same condition from two local booleans. `cell_mention_places` tests the kind a third time and then writes the origin as a fixed "value", which is correct only because formula cells were skipped a few lines earlier. The conditions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is accidental.

It matters because these functions feed connected steps. The table of formats describes `for_each_unit` as what the detector reads, `places` as every place of the source, and `mention_places` as the places where known organizations are searched. If one of them started to treat an empty formula differently from another, a value could probably be detected under one origin and looked up under another. I want such a rule to have a single place where it can change.

I put the rules into a small class, `CellReading`, which holds a reference to one `Cell`. `is_formula` and `formula_text` answer the formula questions, and `formula_text` returns a null pointer when the text is absent or empty. `is_analysed` is the header row rule, and `may_mention` is built from `is_analysed` and `is_formula` plus the role tests. `unit`, `place` and `scale_unit` build the three records that the walks hand out.

A plain helper function for the formula condition would be the smaller answer, but it would cover only one of the repeated rules. The guard, the header row test and the construction of `Place` would still be written several times. Putting the rules on `Cell` itself is no better, because `Cell` is the workbook model shared with reading and writing, while these rules concern only what the table of formats offers. A private class next to its users keeps that boundary.

The iteration becomes `visit_cells`, which takes the source, a rule and a visitor. The rule is a pointer to a `CellReading` member function, so each caller names the rule it applies: `is_analysed` for units, `may_mention` for organization searches, and `is_listed` for places and scale units. `is_listed` always returns true. I prefer it to a null pointer with a special meaning, because it lets the code say that header cells and ineligible cells are included on purpose.

The functions that return vectors go through `gather_cells`, which visits the cells twice: once to count those the rule accepts, and once to build the records. At present only `cell_places` reserves its vector, while the mention places and the scale units grow by reallocation. Reserving `cells.size()` everywhere would waste space in a workbook where most cells are formulas and therefore give no mention place. Counting first gives the right capacity, at the price of evaluating a cheap rule twice per cell.

Take a formula cell outside the header row with role "unknown", display text `1500` and formula text `A1*2`. Under the present lines, `cell_units` visits a unit whose `text` points to `1500` and whose `formula` points to `A1*2`, with `formula_writable` taken from `formula_raw_equals`. `cell_places` gives a place with text `A1*2` and origin "formula", and `cell_mention_places` leaves the cell out. Under the new lines `formula_text` returns a pointer to `A1*2`, so `unit` and `place` give the same records, and `may_mention` is false because `is_formula` is true.

The more delicate input is the same cell with an empty formula text. Today the unit has a null `formula` and keeps the default `formula_writable`, while the place carries `1500` but still has the origin "formula". The new `place` must therefore take its text from `formula_text` and its origin from `is_formula`. If I derived both from `formula_text`, the origin would silently become "value". The cell also has to stay out of the mention places, which is why `may_mention` asks `is_formula` and not whether formula text exists.

Mention places can now use the same `place` as the full list. A cell accepted by `may_mention` is never a formula cell, so `place` gives its display text and the origin "value", which is exactly what the present code writes by hand. The skipped cells are also the same: `may_mention` is the negation of the present skip condition, with the header row, the formula kind, the role "header" and the money roles all kept.

Pointers and lifetimes need care. `CellReading` objects are temporaries inside `visit_cells`, but the units do not point into them. `unit` takes addresses of the cell's sheet text, reference and display text through the stored reference, and `formula_text` returns the address of the string inside the cell's optional. They remain valid as long as the book is alive and unchanged, which is the condition the present comments already state. I carry that statement over to the class, since that is where the pointers are now taken.

Numbers need one more step, because eligibility depends on the formats read from the package. `cell_scale_units` and `cell_columns` both call `xlsx_number_formats` with `package_of(source)` and `*source.book`. I move this into `source_number_formats`, which returns empty formats when there is no book, so `cell_scale_units` no longer needs its own guard. `cell_columns` keeps its guard because it passes the book itself to `columns`. I do not store the formats between calls, since nothing here would say when a stored value becomes stale.

Nothing outside these functions has to change. The signatures stay, so the function pointers assigned in `xlsx_format` still fit, and the order of results is still the order of `book->cells`. For the standard headers, I include `<string>` and `<vector>` directly, since the new helpers name types from both.

A test should pin the combined behaviour on one small book with a header cell, a plain text cell, a money cell, a formula cell with text and a formula cell with empty text. All five should appear in the places and in the scale units, the header cell should be missing from the units, and only the plain text cell should be a mention place. The empty formula cell should keep the origin "formula" with its display text. A source without a book should give no units, empty lists and no columns.

@@ -1,5 +1,7 @@
 // The XLSX entry of the table of formats.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "anonymizer/core/copies/copy.hpp"
 #include "anonymizer/core/detect/headers.hpp"
@@ -52,70 +54,121 @@
   return names;
 }
 
-void cell_units(const Source& source, const UnitVisitor& visit) {
+// One cell of the book as the operations of the table read it: the rules they share about
+// formulas, header rows and money stand here once. Analysis and scale units point into the cell
+// instead of copying its text, so whoever keeps them depends on the book staying alive and
+// unchanged.
+class CellReading {
+ public:
+  explicit CellReading(const Cell& cell) : cell_(cell) {}
+
+  // A formula cell, with or without formula text.
+  bool is_formula() const { return cell_.kind == "formula"; }
+  // The formula text of a formula cell, or null when it is absent or empty.
+  const std::u32string* formula_text() const {
+    if (!is_formula() || !cell_.formula || cell_.formula->empty()) return nullptr;
+    return &*cell_.formula;
+  }
+
+  // Rules that choose cells (see CellRule).
+  // Every cell of the book, header rows included.
+  bool is_listed() const { return true; }
+  // The detector reads the cells outside the header row.
+  bool is_analysed() const { return !cell_.header_row; }
+  // Known organizations are searched in plain values: no header, formula or money cells.
+  bool may_mention() const {
+    return is_analysed() && !is_formula() && cell_.role != "header" && !money_role(cell_.role);
+  }
+
+  // A formula cell without formula text gives a unit with its cell text only.
+  AnalysisUnit unit() const {
+    AnalysisUnit made{&cell_.sheet.str(), &cell_.ref, &cell_.text, cell_.role};
+    if (const std::u32string* formula = formula_text()) {
+      made.formula = formula;
+      made.formula_writable = cell_.formula_raw_equals;
+    }
+    return made;
+  }
+  // The origin follows the kind of the cell, not the text the place ends up with.
+  Place place() const {
+    const std::u32string* formula = formula_text();
+    return {cell_.sheet, cell_.ref, formula ? *formula : cell_.text,
+            is_formula() ? "formula" : "value"};
+  }
+  // An ineligible cell gives a unit too, with the result of eligible carried as a flag.
+  ScaleUnit scale_unit(const XlsxNumberFormats& formats) const {
+    return {cell_.sheet, cell_.ref,   cell_.row,
+            cell_.col,   &cell_.text, eligible(cell_, formats)};
+  }
+
+ private:
+  const Cell& cell_;
+};
+
+using CellRule = bool (CellReading::*)() const;
+
+// Visits the cells the rule accepts, in book order. A source without a loaded book has none.
+template <typename Visit>
+void visit_cells(const Source& source, CellRule rule, const Visit& visit) {
   if (!source.book) return;
   for (const Cell& cell : source.book->cells) {
-    if (cell.header_row) continue;
-    // The unit points into the book's cells instead of copying them, so a visitor that keeps it
-    // depends on the book staying alive and unchanged.
-    AnalysisUnit unit{&cell.sheet.str(), &cell.ref, &cell.text, cell.role};
-    // A formula cell without formula text is still visited, but only with its cell text.
-    if (cell.kind == "formula" && cell.formula && !cell.formula->empty()) {
-      unit.formula = &*cell.formula;
-      unit.formula_writable = cell.formula_raw_equals;
-    }
-    visit(unit);
-  }
+    const CellReading reading(cell);
+    if ((reading.*rule)()) visit(reading);
+  }
+}
+
+// What `make` gives for each cell the rule accepts, in book order. The cells are counted first,
+// so that a long list is allocated once and at its own size.
+template <typename Item, typename Make>
+std::vector<Item> gather_cells(const Source& source, CellRule rule, const Make& make) {
+  size_t count = 0;
+  visit_cells(source, rule, [&count](const CellReading&) { ++count; });
+  std::vector<Item> out;
+  out.reserve(count);
+  visit_cells(source, rule, [&](const CellReading& cell) { out.push_back(make(cell)); });
+  return out;
+}
+
+void cell_units(const Source& source, const UnitVisitor& visit) {
+  visit_cells(source, &CellReading::is_analysed,
+              [&visit](const CellReading& cell) { visit(cell.unit()); });
 }
 
 // Yields one place per cell in book order, including the header rows that cell_units skips. A
 // formula cell gives its formula text; when that is absent or empty it gives the cell text but
 // keeps the origin "formula".
 std::vector<Place> cell_places(const Source& source) {
-  std::vector<Place> out;
-  if (!source.book) return out;
-  out.reserve(source.book->cells.size());
-  for (const Cell& c : source.book->cells) {
-    const bool formula = c.kind == "formula";
-    const bool formula_text = formula && c.formula && !c.formula->empty();
-    out.push_back(
-        {c.sheet, c.ref, formula_text ? *c.formula : c.text, formula ? "formula" : "value"});
-  }
-  return out;
+  return gather_cells<Place>(source, &CellReading::is_listed,
+                             [](const CellReading& cell) { return cell.place(); });
 }
 
 std::vector<Place> cell_mention_places(const Source& source) {
-  std::vector<Place> out;
-  if (!source.book) return out;
-  for (const Cell& c : source.book->cells) {
-    // Header, formula and money cells drop out here, so what remains is plain values and the
-    // origin can be fixed as "value".
-    if (c.header_row || c.kind == "formula" || c.role == "header" || money_role(c.role)) {
-      continue;
-    }
-    out.push_back({c.sheet, c.ref, c.text, "value"});
-  }
-  return out;
+  // Formula cells drop out by the rule, so every place here has its cell text and the origin
+  // "value".
+  return gather_cells<Place>(source, &CellReading::may_mention,
+                             [](const CellReading& cell) { return cell.place(); });
 }
 
 CopyView workbook_view(const Source&, std::string_view copy, const CancelCheck&) {
   return workbook_scan_view(load_book(copy));
 }
 
+// What decides the eligibility of the source's number cells; empty without a loaded book.
+XlsxNumberFormats source_number_formats(const Source& source) {
+  if (!source.book) return {};
+  return xlsx_number_formats(package_of(source), *source.book);
+}
+
 std::vector<ScaleUnit> cell_scale_units(const Source& source) {
-  std::vector<ScaleUnit> out;
-  if (!source.book) return out;
-  const XlsxNumberFormats formats = xlsx_number_formats(package_of(source), *source.book);
-  // Ineligible cells are listed too, with the result of eligible carried as a flag. The text
-  // pointer leads into the source's book, which must outlive the units.
-  for (const Cell& c : source.book->cells)
-    out.push_back({c.sheet, c.ref, c.row, c.col, &c.text, eligible(c, formats)});
-  return out;
+  const XlsxNumberFormats formats = source_number_formats(source);
+  return gather_cells<ScaleUnit>(
+      source, &CellReading::is_listed,
+      [&formats](const CellReading& cell) { return cell.scale_unit(formats); });
 }
 
 std::vector<NumericColumn> cell_columns(const Source& source) {
   if (!source.book) return {};
-  return columns(*source.book, xlsx_number_formats(package_of(source), *source.book));
+  return columns(*source.book, source_number_formats(source));
 }
 
 Bytes write_cell_numbers(const Bytes& copy, const std::vector<NumericChange>& changes) {
